Synonym expansion misses ordinary inflected forms of words that are in the synonym groups. "setting" brings in the whole configuration group, yet "settings" gives an empty set, and so do "queries", "cached", "parsing" and "running". People type such forms all the time, so their searches silently lose the synonyms.

`expand_synonyms` should treat the plural of a group word like the word itself. The same goes for the -ed and -ing forms of group words that commonly serve as verbs, including irregular spellings such as "ran" or "formatted". Stems must stay as they are, and the returned set should still hold only the group's listed words.

`expand_synonyms` lower-cases the word, computes its stem, and then goes through the groups. A group matches when one of its words equals the lower-cased word or when the two stems are equal. If no group matches, the caller gets an empty set. The query side in the lexical search calls it for each query word and looks up what comes back, so an empty set means that the word contributes no synonyms at all.

The weak point is the comparison of stems. `stem_word` removes at most one suffix and tries longer ones first. A group word that already ends in a suffix loses that suffix, while its plural loses only the plural ending. The two stems are then one step apart and never meet.

"settings" shows this well. Its stem is "setting", because only the plain "s" goes. The stem of the group word "setting" is "sett", because "ing" goes. Neither the word nor the stem is equal to anything in the configuration group, so the result is empty, although "setting" on its own returns all five words of that group.

Words that end in "e" fail in another way. "cached" is stemmed to "cach", but "cache" has no suffix that the stemmer removes, so it stays "cache". "parsing" against "parse" has the same problem. "queries" becomes "queri", which is not "query", and "running" becomes "runn", which is not "run". A short word such as "dbs" is not stemmed at all, since a plain "s" is removed only from words of at least four bytes.

The obvious alternative is to make the stemmer smarter, by removing a second suffix or undoing doubled consonants. I don't want that, because `stem_word` serves more than synonyms. The engine interns the stem of its stored texts, and the search looks stems up directly, so different stems would move matches and rankings that have nothing to do with synonyms. I leave its behaviour alone and only record in its comment why a word and its plural can have different stems.

A second alternative is to list the inflected forms in `kSynonymGroups` itself. The matching would then work without new code, but `expand_synonyms` returns every word of a matching group, so each added form would also appear in the output. The table is also handed out through `synonym_groups`. Callers would get larger sets and more lookups for every word, including those that already work today.

So I derive the forms from the group words and use them only for recognition. The set of base words is small and fixed, which makes generating forms safer than stripping endings from arbitrary input. A generated form can only lead back to the group of the word it came from. Guessing a base form from an unknown word would need a rule for every kind of ending and would bring in false matches.

Every group word gets an -s form, which is the plural of a noun and the third person of a verb. Three spelling rules are enough: "y" after a consonant becomes "ies", a sibilant ending takes "es", and anything else takes "s". That gives "queries", "dispatches" and "settings". A few results are never going to be typed, such as "postgreses", but an unused entry in a lookup set does no harm.

The -ed and -ing forms make sense only for verbs, so `kSynonymVerbs` names the group words that commonly serve as verbs. The regular rules drop a final "e" before "ing", add just "d" after "e", and turn a consonant plus "y" into "ied". This produces "caching", "cached" and "queried". Without that list, "database" would accept "databased", which nobody means as a synonym for a database.

Some verbs do not follow these rules. "run" has "ran" and "running", "format" doubles its "t", and "panic" takes a "k". A rule for doubling consonants would depend on stress, so I prefer a short table of word and form, `kIrregularForms`. The regular forms of those verbs stay accepted as well. That is useful for "marshaled", which is as correct as "marshalled", and it tolerates a misspelling like "formated".

In `expand_synonyms` the forms are kept per group, in the same order as `kSynonymGroups`, and are built once in a function-local static, as the stems are. The build reads `kSynonymGroups`, which is filled during static initialization, so doing it on the first call fits the warning that already stands above that table. The check then becomes the starting value of `match`. For "settings" it is true at the configuration group, and the result is config, configuration, setting, preference and option.

The existing comparison by word and by stem stays behind that check, so any word that matches a group today still matches it. "configured" keeps working through its stem, for instance. The word is already lower-cased before the lookup, so "Queries" and "queries" behave alike. What a match returns is still the group's own words, so the inflected form that was passed in does not appear in the set.

The visible effect is that some query words now carry synonyms where they had none, and searches with such words can therefore rank nodes differently. That is the purpose of the change. The cost is small: each call does one hash lookup per group on top of the present loop, and the tables are built once from a few dozen words. The comment on the declaration speaks only of equal words and equal stems, so it probably deserves a follow-up that mentions inflected forms.

A test should pin down that "settings", "queries", "cached", "parsing", "running", "ran" and "dbs" each give the same set as their base word, and that "Queries" does too. It should check that the set for "settings" does not contain "settings" itself. On the other side, "databased" and a word that belongs to no group should still give an empty set. One assertion that `stem_word("running")` is still "runn" would guard the decision to leave stemming untouched.

@@ -2,11 +2,13 @@
  * Turns text into search terms and gives the helpers that widen and weigh them. Prose is cut into
  * lower-cased words; code is cut into pieces, then into identifier words, less the stop words of
  * its language. Both paths append to a plain vector, which sorted_terms sorts and rids of repeats,
- * and the functions returning a TermSet are thin layers over them. Stems serve to match a word
- * against the synonym groups, and the keyword and synonym tables are only read once built.
+ * and the functions returning a TermSet are thin layers over them. Stems and inflected forms serve
+ * to match a word against the synonym groups, and the keyword and synonym tables are only read once
+ * built.
  */
 #include "qel/memgine/terms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_set>
@@ -20,6 +22,9 @@
 // Words here must be lower case, since expand_synonyms compares them with a lower-cased word. The
 // vectors are filled during static initialization, so an initializer in another source file must
 // not rely on them.
+// Only base forms belong here, because expand_synonyms returns every word of a matching group. The
+// plurals and verb forms it also recognises are derived by build_group_forms; a word that is used as
+// a verb needs an entry in kSynonymVerbs for that.
 const std::vector<std::vector<std::string_view>> kSynonymGroups = {
     {"auth", "authenticate", "authorization", "credential", "login", "jwt", "token", "verify"},
     {"db", "database", "sql", "query", "postgres", "sqlite", "mysql"},
@@ -33,6 +38,42 @@
     {"parse", "deserialize", "decode", "unmarshal", "extract"},
     {"serial", "serialize", "encode", "marshal", "format"},
     {"nav", "navigate", "redirect", "goto"},
+};
+
+// The group words that commonly serve as verbs and so take -ed and -ing; the form in -s is derived
+// for every group word. The spelling must be that of kSynonymGroups: an entry that is in no group
+// has no effect.
+constexpr std::string_view kSynonymVerbs[] = {
+    "authenticate", "verify",
+    "query",
+    "panic", "fail",
+    "message", "alert",
+    "request", "route",
+    "reply",
+    "cache", "buffer",
+    "execute", "run", "invoke", "call", "dispatch",
+    "parse", "deserialize", "decode", "unmarshal", "extract",
+    "serialize", "encode", "marshal", "format",
+    "navigate", "redirect",
+};
+
+// Forms that the regular spelling rules do not give. They come on top of the regular ones, so that
+// both "marshaled" and "marshalled" are known.
+struct IrregularForm {
+  std::string_view word;
+  std::string_view form;
+};
+constexpr IrregularForm kIrregularForms[] = {
+    {"run", "ran"},
+    {"run", "running"},
+    {"panic", "panicked"},
+    {"panic", "panicking"},
+    {"format", "formatted"},
+    {"format", "formatting"},
+    {"marshal", "marshalled"},
+    {"marshal", "marshalling"},
+    {"unmarshal", "unmarshalled"},
+    {"unmarshal", "unmarshalling"},
 };
 
 constexpr std::string_view kCommonCodeKeywords[] = {"return", "if",   "else", "for",    "while", "true",
@@ -81,6 +122,63 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// Such a y turns into i before -es and -ed ("query", "queries"); after a vowel it would stay.
+bool ends_with_consonant_y(std::string_view word) {
+  if (word.size() < 2 || word.back() != 'y') return false;
+  return std::string_view("aeiou").find(word[word.size() - 2]) == std::string_view::npos;
+}
+
+// The three functions below expect a lower-case ASCII word, as the synonym groups hold.
+
+// The plural of a noun, which is also the third person of a verb: settings, queries, dispatches.
+std::string s_form(std::string_view word) {
+  std::string out(word);
+  if (ends_with_consonant_y(word)) {
+    out.back() = 'i';
+    return out + "es";
+  }
+  for (std::string_view s : {"s", "x", "z", "ch", "sh"}) {
+    if (ends_with(word, s)) return out + "es";
+  }
+  return out + "s";
+}
+
+// The regular past: failed, cached, queried.
+std::string ed_form(std::string_view word) {
+  std::string out(word);
+  if (ends_with(word, "e")) return out + "d";
+  if (ends_with_consonant_y(word)) out.back() = 'i';
+  return out + "ed";
+}
+
+// The regular participle: failing, caching, querying.
+std::string ing_form(std::string_view word) {
+  std::string out(word);
+  if (ends_with(word, "e")) out.pop_back();
+  return out + "ing";
+}
+
+// The inflected forms of the words of each group, in the order of kSynonymGroups. Must not run
+// during static initialization, since it reads that table.
+std::vector<TermSet> build_group_forms() {
+  std::vector<TermSet> out;
+  out.reserve(kSynonymGroups.size());
+  for (const auto& g : kSynonymGroups) {
+    auto& forms = out.emplace_back();
+    for (auto w : g) {
+      forms.insert(s_form(w));
+      if (std::ranges::find(kSynonymVerbs, w) != std::end(kSynonymVerbs)) {
+        forms.insert(ed_form(w));
+        forms.insert(ing_form(w));
+      }
+      for (const auto& irregular : kIrregularForms) {
+        if (irregular.word == w) forms.emplace(irregular.form);
+      }
+    }
+  }
+  return out;
+}
+
 bool is_upper(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0x80 && text::is_uppercase(c)); }
 bool is_lower(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 0x80 && text::is_lowercase(c)); }
 bool is_alnum(char32_t c) {
@@ -195,6 +293,8 @@
 // Removes at most one suffix, trying longer ones first. Each length check leaves at least three
 // bytes: "ation" needs 8, four-letter suffixes 7, and so on down to a plain "s", which needs 4. So
 // "authentication" becomes authentic, "runs" becomes run, and "class" keeps its double s.
+// As only one suffix goes, a word and its plural can have different stems: "setting" becomes sett,
+// but "settings" becomes setting. expand_synonyms makes up for that with its inflected forms.
 std::string stem_word(std::string_view word) {
   std::string w = text::to_lower(word);
   const std::size_t n = w.size();
@@ -223,10 +323,13 @@
   return w;
 }
 
-// Returns every word of each group in which some word equals the given one or shares its stem, so
-// "tokens" brings in the whole group of "token". A word that fits no group gives an empty set, not
-// a set holding the word itself.
+// Returns every word of each group in which some word equals the given one, shares its stem or has
+// it as an inflected form, so "tokens" brings in the whole group of "token" and "cached" that of
+// "cache". The set holds the group's own words only, not the inflected form that was given. A word
+// that fits no group gives an empty set, not a set holding the word itself.
 TermSet expand_synonyms(std::string_view word) {
+  // Built on the first call, when kSynonymGroups is filled.
+  static const auto group_forms = build_group_forms();
   // The stems of the group words, computed once.
   static const auto group_stems = [] {
     std::vector<std::vector<std::string>> out;
@@ -242,7 +345,9 @@
   const std::string stem = stem_word(w);
   TermSet out;
   for (std::size_t g = 0; g < kSynonymGroups.size(); ++g) {
-    bool match = false;
+    // The stems miss many inflected forms, so those are looked up first; the loop is skipped when
+    // that finds the word.
+    bool match = group_forms[g].contains(w);
     for (std::size_t i = 0; i < kSynonymGroups[g].size() && !match; ++i) {
       match = kSynonymGroups[g][i] == w || group_stems[g][i] == stem;
     }
